The `report` command's code is harder to follow than what it does. The limit on `--sort` sits in a nested conditional in the middle of `Session::Report`. The conversion of window texts for the console is spelled out separately for the title, the summary and the durations list. The aspect cell lines look up both body abbreviations inside one long concatenation. Please make the sort limit, the text conversion and the body pair each readable in one place, so that they can be changed without hunting for copies. Output, messages and exit codes must stay exactly as they are.

`Session::Report` is mostly a sequence: compute, check the sort key, fill the durations window, print. Three details interrupt that sequence. The first is `sortEntries`, a chained conditional that gives 6 for world transits, 7 for the personal transit modes and 1 for everything else. It needs a two-line comment in the middle of the function, and its result is read once, by the comparison directly below it. It is really a small fact about a mode, and it reads better as a function of the mode with that comment above it.

The second detail is `Trimmed(ConsoleText(...))`, which stands around `titleText`, around the chosen summary and around `window.ClipboardText()`. All three are texts written for a window and printed on a console, so they need the same treatment: plain line feeds, and no line breaks at the ends. If that treatment ever changes, three places have to change together, and a missed one shows up only as a stray blank line. The third detail is the body pair in the aspect cell lines, where `tables.bodyAbbrevs[core::SlotOf(...)]` appears twice on one long line, in the middle of a concatenation that also builds the cell's row and column.

I move each of these into a free function in an unnamed namespace at the top of the file: `SortEntryCount`, `ReportBlock` and `AbbrevPair`. None of them needs the session's state, because everything they read comes in as an argument. Private members would therefore gain nothing, and they would force a change to the class declaration for something only this command uses. The choice between `summaryText` and `twoDateSummaryText` stays where it is, since it is made once and already has a name.

For the sort limit there is a tempting alternative, `reports::SortFieldOf`, which returns no field for an entry that the mode does not offer. It does not fit here. It groups the natal modes with world transits and synastry with personal transits, whereas this command allows only entry 0 in the natal and synastry modes. Using it directly would start accepting `--sort 1` for a natal chart, where the listing is always in order of exactness. So I keep the three numbers as they are and change only where they are written. `SortEntryCount` returns `long`, the type `sortEntries` has now, so the comparison with `m_line.sort` is made in the same types as before.

`ReportBlock` needs some care with lifetimes. `Trimmed` returns a `std::string_view`, and `ConsoleText` returns a temporary `std::string`. In the present lines the view is streamed within the same full expression, so the temporary is still alive. A helper that returned the view would hand back a dangling one. `ReportBlock` therefore returns a `std::string`, copied from the view before the temporary goes away. That costs one extra copy for each text, three at most in a report, which does not matter next to the computation.

Two inputs show that the limit is preserved. With `--sort 6` in world transits, `sortEntries` is 6 today, `6 >= 6` holds, and the run ends with `kExitUsage`; `SortEntryCount` also returns 6, so the refusal is the same. With `--sort 6` in `PersonalTransits1st`, both forms give 7, the comparison fails and the report goes on.

The cell line can be checked the same way. For an aspect in row 3 and column 4 whose bodies are abbreviated "Me" and "Ju", with the cell text "Sqr 2°15' -", the present concatenation gives "3,4 Me-Ju Sqr 2°15' -". `AbbrevPair` returns "Me-Ju" with `body1` first, and the spaces on either side stay in the caller, so the line comes out identical.

A test should pin down the limit at its edges: 5 accepted and 6 refused in world transits, 6 accepted and 7 refused in personal transits, and 0 accepted and 1 refused in a natal mode and in synastry. A comparison of the whole report for one transit mode and one natal mode, before and after, would cover the title, summary, cell lines and listing together. The branch for `noAspects` still goes through `PrintMessage`, so it needs no new case.

@@ -11,6 +11,33 @@
 #include <ostream>
 
 namespace orvane::cli {
+
+namespace {
+
+// The entries of the sort list of `mode`: six in world transits, seven in personal transits; the natal
+// and synastry listings are always in order of exactness.
+long SortEntryCount(core::Mode mode)
+{
+    if (mode == core::Mode::WorldTransits)
+        return 6;
+    return core::IsPersonalTransitMode(mode) ? 7 : 1;
+}
+
+// A text written for a window as the report prints it: every line break a plain line feed, none at its
+// ends.
+std::string ReportBlock(const std::string& text)
+{
+    return std::string(Trimmed(ConsoleText(text)));
+}
+
+// The abbreviations of an aspect's two bodies, the row body first: "Me-Ju".
+std::string AbbrevPair(const core::AstroTables& tables, const core::AspectFound& found)
+{
+    return tables.bodyAbbrevs[core::SlotOf(found.body1)] + "-" +
+           tables.bodyAbbrevs[core::SlotOf(found.body2)];
+}
+
+}  // namespace
 
 int Session::Report()
 {
@@ -30,10 +57,7 @@
         return DateError(outcome.dates);
 
     const core::Mode mode = m_program.main.currentMode;
-    // The sort list of the mode: six entries in world transits, seven in personal transits; the
-    // natal and synastry listings are always in order of exactness.
-    const long sortEntries = mode == core::Mode::WorldTransits ? 6 : core::IsPersonalTransitMode(mode) ? 7 : 1;
-    if (m_line.sort >= sortEntries) {
+    if (m_line.sort >= SortEntryCount(mode)) {
         m_err << OwnText(text::kTextBadValue, m_line.language, "--sort", m_line.sortText) << '\n'
               << OwnText(text::kTextHelpHint, m_line.language, "orvane-cli report --help") << '\n';
         return kExitUsage;
@@ -47,17 +71,17 @@
 
     PrintRoundingNotes(false);
     m_out << HeadingLine(ReportHeading(mode), m_line.language) << "\n\n";
-    m_out << Trimmed(ConsoleText(m_program.main.titleText)) << "\n\n";
+    m_out << ReportBlock(m_program.main.titleText) << "\n\n";
     for (const std::string& line : AspectCellLines())
         m_out << line << '\n';
     m_out << '\n';
     const std::string& summary =
         core::IsOneDateMode(mode) ? m_program.main.summaryText : m_program.main.twoDateSummaryText;
-    m_out << Trimmed(ConsoleText(summary)) << "\n\n";
+    m_out << ReportBlock(summary) << "\n\n";
     if (noAspects)
         PrintMessage(m_out, *noAspects);
     else
-        m_out << Trimmed(ConsoleText(window.ClipboardText())) << '\n';
+        m_out << ReportBlock(window.ClipboardText()) << '\n';
     return kExitSuccess;
 }
 
@@ -85,8 +109,7 @@
         const std::string text =
             ReplaceLineBreaks(display::AspectCellText(tables, found, m_program.main.radiansSelected()), " ");
         lines.push_back(std::to_string(cell.gridRow) + "," + std::to_string(cell.gridCol) + " " +
-                        tables.bodyAbbrevs[core::SlotOf(found.body1)] + "-" + tables.bodyAbbrevs[core::SlotOf(found.body2)] +
-                        " " + text);
+                        AbbrevPair(tables, found) + " " + text);
     }
     return lines;
 }
